A safety plugin whose review throws takes the whole control step down with it. The exception leaves the loop after telemetry and policy have already advanced, the remaining plugins are not asked, and the caller gets no step and no halt command. For a safety check this is the wrong way to fail. A plugin that throws should count as refusing the step: the step comes back halted, the other plugins still give their reviews, and the failed plugin's own review says why it failed and flags every channel that has coordinates in the frame. Plugins that return normally behave as before.

The plugin loop in finish calls plugin->review directly, and nothing around that call handles an exception. If a plugin throws, the exception leaves finish at once. The comment in the loop says that the remaining plugins still run and that each one leaves a review, but that holds only while every plugin returns normally. SafetyPlugin is an abstract interface, so a program can attach an implementation of its own, and nothing in the signature of review says that it must not throw.

The order of the work in finish makes this worse. By the time the first plugin runs, telemetry_.observe has taken in the frame, and policy_->update has run if a controller is attached. The gauge carries over between steps, as the comment at the top of the file says. A caller who catches the exception and repeats the step with the same payload therefore feeds the same reading into telemetry and policy twice. The runtime header also states that only fusion can fail a step, and a throwing plugin breaks that promise.

The most important loss is the halt. A review that could not be completed is a reason to stop, yet the caller receives no RuntimeStep, so there is neither a halted flag nor a "halt" command to act on. The natural reading of a failed safety check is a refusal, and finish already handles refusals: the flag is set, the loop goes on, and the command follows. I want a throwing plugin to take that same route.

I considered running the plugins before telemetry and policy, so that an exception would leave less state behind. That does not work, because review takes the TelemetryReport as an argument. Returning a RoboticsError does not fit well either: finish returns a plain RuntimeStep, and none of the kinds of RoboticsError describes a failed plugin. It would also discard the step after its state has advanced, which is the very thing to avoid.

So I put the call into a file-local function, review_or_refuse, which returns the plugin's review or, when the plugin throws, a substitute built by failed_review. The substitute has refused set to true, and the existing check on review.refused then does the rest. A separate function keeps the loop body as short as it is now. It also keeps the try block around the plugin call alone, so an exception from other work in finish is not mistaken for a plugin failure.

The substitute has to be useful to whoever reads the reviews. SafetyReview has no field for an error text, and I do not want to change a type that other code relies on, so the reason goes into report.word.name with the prefix "review failed: ". For an exception derived from std::exception the reason is its what() text, and for anything else it is "unknown exception". The flagged_frames list names every channel in frame.coordinates, because the plugin vouched for none of them. The header describes that list as ascending while coordinates is an unordered_map, so the names are sorted.

The numeric fields, such as hazard_total and chi, stay at their defaults of 0. An invented large hazard would look like a measurement, and nothing was measured. A consumer that looks only at hazard_total would therefore see 0 for a failed plugin, so refused and the name are what it has to check. That matches how the loop itself decides, since it reads only refused.

Take a frame with coordinates for "base" and "arm" and two plugins, where the first throws std::runtime_error("table empty") and the second returns a review that does not refuse. Today the exception leaves finish at the first plugin, the second is not called, and the caller gets no step. With the new behaviour, step.safety holds two reviews. The first has refused true, flagged_frames equal to "arm", "base", and the word name "review failed: table empty", while the second is the plugin's own review. The step has halted true, and its commands contain "halt" with the value 1. If neither plugin throws, review_or_refuse returns exactly what each one returned.

A few edge cases remain. A plugin that fails stays attached and is asked again on the next step, so a permanently broken one halts each step on which it throws until the plugins are cleared. I think that is right for a safety check, and I note it at attach_safety_plugin. Its internal state after an exception is its own concern. An allocation failure inside a plugin also counts as a refusal, and if building the substitute then runs out of memory too, that second exception still propagates. The Python binding attaches DriftSafetyPlugin, which probably does not throw in ordinary use, so callers there should see no difference.

A test should attach a small plugin that throws, followed by one that returns normally, and step once with two channels. It should check that safety has two entries in plugin order, that the first carries the reason and both channel names in ascending order, and that halted and the "halt" command are set. A second case should throw something not derived from std::exception, such as an int, and expect "review failed: unknown exception". It is also worth checking that telemetry's history grows by exactly one entry for such a step, provided its window is not yet full.

@@ -3,11 +3,14 @@
  * it, derives commands, collects reviews and records the result. Telemetry smoothing aside, the
  * policy gauge carries over from step to step, so steps must run in time order. The telemetry
  * holds its own copy of the geometry, which has to change together with the desire field's.
+ * A safety plugin that throws counts as refusing: the step is halted rather than lost.
  */
 #include "kits/robotics/runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace qn::robotics {
 
@@ -42,8 +45,40 @@
   return finish(std::move(*frame));
 }
 
+namespace {
+
+// Stands in for the review that a throwing plugin still owes. The plugin vouched for no channel, so
+// every channel with coordinates is flagged. The numbers keep their defaults, because nothing was
+// measured; the word's name carries the reason instead.
+SafetyReview failed_review(const FusedFrame& frame, const std::string& reason) {
+  SafetyReview review;
+  review.refused = true;
+  review.report.word.name = "review failed: " + reason;
+  review.flagged_frames.reserve(frame.coordinates.size());
+  for (const auto& entry : frame.coordinates) review.flagged_frames.push_back(entry.first);
+  // The coordinates are unordered, while flagged frames are ascending.
+  std::sort(review.flagged_frames.begin(), review.flagged_frames.end());
+  return review;
+}
+
+// The plugin's own review, or a refusal if it throws. Only the plugin call is guarded, so errors
+// from the rest of the step are not taken for a plugin's.
+SafetyReview review_or_refuse(SafetyPlugin& plugin, const FusedFrame& frame, const EnergyReport& energy,
+                              const TelemetryReport& telemetry) {
+  try {
+    return plugin.review(frame, energy, telemetry);
+  } catch (const std::exception& error) {
+    return failed_review(frame, error.what());
+  } catch (...) {
+    return failed_review(frame, "unknown exception");
+  }
+}
+
+}  // namespace
+
 // The order matters: telemetry needs the energy, the policy needs both, and plugins need all but
-// the commands.
+// the commands. Telemetry and policy have therefore advanced before the first plugin runs, and a
+// step abandoned there could not be repeated without counting its frame twice.
 RuntimeStep RoboticsRuntime::finish(FusedFrame frame) {
   RuntimeStep step;
   step.energy = desires_.energy(frame);
@@ -52,13 +87,14 @@
   step.halted = step.telemetry.failsafe;
   step.safety.reserve(plugins_.size());
   for (const auto& plugin : plugins_) {
-    SafetyReview review = plugin->review(frame, step.energy, step.telemetry);
+    SafetyReview review = review_or_refuse(*plugin, frame, step.energy, step.telemetry);
     // A refusal only ever sets the flag, and the remaining plugins still run, so each one leaves a
-    // review.
+    // review. That includes a plugin that threw, whose review is a refusal.
     if (review.refused) step.halted = true;
     step.safety.push_back(std::move(review));
   }
   // Comes after the policy, whose result replaces the whole command map and would drop the entry.
+  // A step halted by a failed plugin keeps the policy's commands too, like any other refusal.
   if (step.halted) step.commands["halt"] = 1.0f;
   // The frame moves only now, since the plugins read it above.
   step.frame = std::move(frame);
@@ -89,7 +125,9 @@
 }
 
 void RoboticsRuntime::attach_safety_plugin(std::unique_ptr<SafetyPlugin> plugin) {
-  // Null is dropped here because the step loop dereferences each stored plugin.
+  // Null is dropped here because the step loop dereferences each stored plugin. A plugin that throws
+  // during a step stays attached and is asked again on the next one, so a broken plugin keeps
+  // halting the loop until the plugins are cleared.
   if (plugin) plugins_.push_back(std::move(plugin));
 }
 
